PictureLabel treats a left-aligned, single-line text as drawn alike at any width. That is wrong for right-to-left text, which Qt mirrors to the right edge unless the alignment is absolute. After the label's width changes, or when the label is narrower than such a text, a copied picture can show it in the wrong place. A copy must match what QLabel draws, even if the label then has to draw the text itself after a width change.

layoutRect() widens contentsRect() to the measured width of the text whenever leftOnOneLine() holds, and lookOf() sets the width of look.extent to 0 under the same condition if the label is sized to its text. Both rest on the claim that a left-aligned text on one line is drawn alike at any width. leftOnOneLine() takes no argument, so it cannot take the text's direction into account. In Qt, AlignLeft without AlignAbsolute means the leading edge, and QStyle::visualAlignment turns it into AlignRight for right-to-left text. The drawing code probably resolves the alignment this way too, since it has to match QLabel. Such a text is therefore placed from the right edge and moves with the width.

Take a label at scale 1 that is 100 pixels wide and sized to its current text, with a picture wanted for a Hebrew text that needs 40. At present layoutRect() gives max(100, 40) = 100, so the text lands at roughly 60 to 100, while the look records width 0. Once the label shrinks to 40 pixels, its own look also has width 0, so the picture can match and its ink falls outside the label. With the direction taken into account, the prepared look keeps width 100 and the look at the new size has width 40. They differ, so the label falls back to its ordinary drawing.

The widening is also wrong without any resize. If contentsRect() is 60 wide and the Hebrew text needs 90, layoutRect() returns 90 today. The text then fills 0 to 90, and the visible 60 pixels show its end. QLabel aligns it to the right edge of the 60-pixel rectangle, so its beginning shows instead. Leaving the rectangle at 60 gives the same layout as QLabel, which is why layoutRect() and lookOf() both need the stricter condition.

I put the direction test in a small file-local function that asks QStyle::visualAlignment, so Qt's own mirroring rule decides and AlignAbsolute is respected. Giving leftOnOneLine() a text parameter would mean changing its declaration in the header. I also considered laying out right-to-left text at exactly its measured width, which would keep such pictures usable across a resize. That relies on the measured width agreeing with the final contents width to the pixel, and I prefer a redraw to a picture that is slightly off.

Left-to-right text passes the new test whenever AlignLeft is set, so its rectangle and extent stay as they are. A text of digits alone is not right-to-left and behaves the same way. Right-to-left pictures still serve as long as the contents rectangle is unchanged, which covers callers that prepare the label's current text. A test should prepare a shorter Hebrew text, resize the label to it, and compare the pixels with a plain QLabel. It should do the same for a label narrower than its text, and for AlignLeft combined with AlignAbsolute.

@@ -33,6 +33,16 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a left-aligned label really lays this text out from its left edge.
+// Qt mirrors the alignment for a text that reads from right to left, unless
+// the alignment is absolute: such a text lies at the right edge, and so moves
+// with the label's width.
+bool staysLeft(const QString &text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, alignment).testFlag(Qt::AlignLeft);
 }
 
 }  // namespace
@@ -152,10 +162,11 @@
 
 QRect PictureLabel::layoutRect(const QString &text) const
 {
-    // A text on one line, left-aligned, that fits: drawn alike at any width,
-    // so a label sized to its text can have the picture ready beforehand.
+    // A text on one line, laid out from the left edge, that fits: drawn alike
+    // at any width, so a label sized to its text can have the picture ready
+    // beforehand. Any other text lies where the label's present width puts it.
     QRect rect = contentsRect();
-    if (leftOnOneLine()) {
+    if (leftOnOneLine() && staysLeft(text, alignment())) {
         const int needed = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text).width();
         rect.setWidth(std::max(rect.width(), needed));
     }
@@ -173,7 +184,8 @@
               enabled,
               contentsRect(),
               placement};
-    if (sizedToText && leftOnOneLine())
+    // The width is left out only where it does not matter: see layoutRect().
+    if (sizedToText && leftOnOneLine() && staysLeft(text, alignment()))
         look.extent.setWidth(0);
     return look;
 }
